The message parsing benchmark can time a message only as a whole: the Orbel result covers the header fields and the decoding of the parts in one figure. On a corpus with large attachments the decoding probably dominates, so a slower header parser would hardly show. Please add an Orbel result that covers the header work by itself, with the same fields converted as in the full run and a throughput based on the header bytes rather than the whole message. It needs no GMime counterpart. The existing Orbel and GMime results must keep their names, iteration counts and counters.

ParseWithOrbel does two jobs in one timed call. It parses the header and converts the To list, the subject, the sender and the date, and then it loops over ReadBody and NextPart until the message ends. BM_Orbel sums the result over the corpus, so its time is the sum of both jobs, and nothing in the output says how that time divides.

That matters because the two jobs scale differently. Header work depends on the number and shape of the header lines, while body work depends on the size of the parts. With a few large base64 attachments in the corpus, the body loop probably takes most of the time, and a clear regression in ParseHeader or in the encoded-word decoding would then move BM_Orbel by an amount that is easily taken for noise. Header parsing also matters by itself, since GInternetMessage can serve as an index entry that has no need of the decoded parts.

The plan is a third benchmark, BM_OrbelHeaders, that stops where the body loop would begin. The figure is only useful beside BM_Orbel if both convert exactly the same fields. I therefore move the ParseHeader call and the sum over ToCount, the two UTF-8 lengths and the day into ReadHeaderFields, and both parse functions call it. If someone later adds a field to that sum, both results change together.

One alternative is to pause the timer around the body loop with the PauseTiming and ResumeTiming calls of the benchmark library. I reject it because it would happen once per message, and the cost of those calls is probably not small compared with parsing one header. It would also still decode every body, so the run would take as long as the full one. A command-line switch that turns BM_Orbel into a header-only run is worse too: it would give the same name two meanings, and the library's own filter already selects a benchmark by name.

The read size needs attention. BufferStream passes 64 * 1024 to GStream as the chunk size, and DoRead copies as much as it is asked for. That suits a run that consumes the whole message, but a header-only run would copy up to 65536 bytes to use perhaps two thousand of them. I make the chunk size a constructor parameter that defaults to the present value, and the header-only function passes 4 * 1024. Some body bytes are still copied, but at most about one chunk of them per message.

Throughput needs its own count as well. BM_Orbel reports corpus.bytes per iteration, which is right when everything is read. Dividing the whole corpus size by the time of a header-only pass would give an absurdly high rate. So each parse function adds the bytes it covers to a bytesRead argument. The two full parsers add text.size(), and the header-only one adds message.byteCount, which GInternetMessage documents as the bytes taken from the stream with line ends included. The sum of text.size() over the corpus is the same number as corpus.bytes, so the rate of the existing benchmarks keeps its meaning.

Take a message of 1,000,000 bytes whose header block is 2,000 bytes long, with two To addresses, a subject of 5 bytes, a From text of 11 bytes, a date on the 14th and parts that decode to 730,000 bytes. Today ParseWithOrbel returns 2 + 5 + 11 + 14 + 730,000, which is 730,032, and the benchmark accounts for 1,000,000 bytes. With the new lines BM_Orbel gives the same two numbers. BM_OrbelHeaders gives 32 for the work and 2,000 for the bytes, and the stream copies 4,096 bytes for it instead of 65,536, provided the reader asks for a full chunk.

The benchmark functions BM_Orbel and BM_GMime are the same code apart from the parse call. A third copy would be one more place where the counters could drift apart, so I turn the loop into RunCorpus, which takes the parse function as a pointer. The indirect call happens once per message, which is negligible beside parsing one. GMimeBenchParse takes a pointer and a size, so a small wrapper, ParseWithGMime, gives it the common signature. The wrapper sits inside the existing ORBEL_HAVE_GMIME block, and a build without GMime still compiles.

I do not add a header-only run for GMime. The only entry point this code has for it is GMimeBenchParse, which takes the whole message, and a header-only variant would need a new function beside it. The comment at the top therefore says that the new benchmark is for Orbel alone, so that nobody looks for the missing partner.

Failure behaviour stays as it is for the full run: if ParseHeader returns false, the message counts as 0 work, and its size still goes into the byte count, as it does now through corpus.bytes. In the header-only function a failed header adds neither work nor bytes. A missing corpus goes through the same SkipWithError check in RunCorpus, so all the benchmarks report it in the same way.

The existing benchmarks keep their fixed three iterations. For BM_OrbelHeaders I leave the count to the library, because a header-only pass is probably much shorter and three passes could be too few for a steady figure. The byte count and the work are reset at the start of each iteration, so a varying number of iterations does not distort them, and SetBytesProcessed multiplies one pass by state.iterations() as before.

There is no unit test for a benchmark, but one run gives good checks. The decoded_bytes counters of BM_Orbel and BM_GMime should have the values they had before on the same corpus. The decoded_bytes of BM_OrbelHeaders should be smaller than that of BM_Orbel by exactly the bytes the sink received. It still has to be checked that byteCount after ParseHeader covers the header block and its empty line; a one-message corpus with a known header size settles that.

@@ -8,6 +8,9 @@
 // Both sides do the same work per message: parse the header (encoded words
 // decoded, the To list split, the date converted) and decode the transfer
 // encoding of every part into a counting sink.
+//
+// BM_OrbelHeaders (Orbel alone) does the header work and leaves the parts
+// unread, to show how much of BM_Orbel is spent before the first body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +44,8 @@
 // Reads a block of memory.
 class BufferStream : public GStream {
  public:
-  BufferStream(const char* data, size_t size) : GStream(64 * 1024), data_(data), size_(size) {}
+  BufferStream(const char* data, size_t size, uint32_t chunkSize = 64 * 1024)
+      : GStream(chunkSize), data_(data), size_(size) {}
 
  protected:
   bool DoRead(void* buffer, uint32_t size, uint32_t& received) override {
@@ -78,14 +82,23 @@
   }
 };
 
-size_t ParseWithOrbel(const std::string& text) {
+// Parses the header and converts the fields that every run converts; work is
+// their count and lengths. False on a stream error.
+bool ReadHeaderFields(GStream& in, GInternetMessage& message, bool& end, size_t& work) {
+  if (!message.ParseHeader(in, end)) return false;
+  work = message.ToCount() + message.subject.TextAsUtf8().Length() + message.from.TextAsUtf8().Length() +
+         message.DateValue().day;
+  return true;
+}
+
+size_t ParseWithOrbel(const std::string& text, size_t& bytesRead) {
+  bytesRead += text.size();
   BufferStream in(text.data(), text.size());
   CountingSink sink;
   GInternetMessage message;
   bool end = false;
-  if (!message.ParseHeader(in, end)) return 0;
-  size_t work = message.ToCount() + message.subject.TextAsUtf8().Length() + message.from.TextAsUtf8().Length() +
-                message.DateValue().day;
+  size_t work = 0;
+  if (!ReadHeaderFields(in, message, end, work)) return 0;
   while (!end) {
     bool bodyEnd = false;
     if (!message.ReadBody(in, sink, bodyEnd)) break;
@@ -94,43 +107,62 @@
   return work + sink.total;
 }
 
-void BM_Orbel(benchmark::State& state) {
+size_t ParseHeaderWithOrbel(const std::string& text, size_t& bytesRead) {
+  // Small reads: little of the body is copied only to be left unread.
+  BufferStream in(text.data(), text.size(), 4 * 1024);
+  GInternetMessage message;
+  bool end = false;
+  size_t work = 0;
+  if (!ReadHeaderFields(in, message, end, work)) return 0;
+  bytesRead += static_cast<size_t>(message.byteCount);
+  return work;
+}
+
+// Parses one message: returns the work done and adds the bytes of the message
+// that it covers to bytesRead.
+using ParseFunction = size_t (*)(const std::string& text, size_t& bytesRead);
+
+// Times parse over the whole corpus.
+void RunCorpus(benchmark::State& state, ParseFunction parse) {
   const Corpus& corpus = LoadCorpus();
   if (!corpus.error.empty()) {
     state.SkipWithError(corpus.error.c_str());
     return;
   }
   size_t total = 0;
+  size_t bytesRead = 0;
   for (auto _ : state) {
     total = 0;
-    for (const std::string& text : corpus.texts) total += ParseWithOrbel(text);
+    bytesRead = 0;
+    for (const std::string& text : corpus.texts) total += parse(text, bytesRead);
     benchmark::DoNotOptimize(total);
   }
-  // What both sides decoded, as a check that they did the same work.
+  // What was decoded, as a check that BM_Orbel and BM_GMime did the same work.
   state.counters["decoded_bytes"] = static_cast<double>(total);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.texts.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesRead));
+}
+
+void BM_Orbel(benchmark::State& state) {
+  RunCorpus(state, ParseWithOrbel);
 }
 BENCHMARK(BM_Orbel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A pass is short here, so the library chooses the number of iterations.
+void BM_OrbelHeaders(benchmark::State& state) {
+  RunCorpus(state, ParseHeaderWithOrbel);
+}
+BENCHMARK(BM_OrbelHeaders)->Unit(benchmark::kMillisecond);
+
 #ifdef ORBEL_HAVE_GMIME
 
+size_t ParseWithGMime(const std::string& text, size_t& bytesRead) {
+  bytesRead += text.size();
+  return GMimeBenchParse(text.data(), text.size());
+}
+
 void BM_GMime(benchmark::State& state) {
-  const Corpus& corpus = LoadCorpus();
-  if (!corpus.error.empty()) {
-    state.SkipWithError(corpus.error.c_str());
-    return;
-  }
-  size_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const std::string& text : corpus.texts) total += GMimeBenchParse(text.data(), text.size());
-    benchmark::DoNotOptimize(total);
-  }
-  // What both sides decoded, as a check that they did the same work.
-  state.counters["decoded_bytes"] = static_cast<double>(total);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.texts.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.bytes));
+  RunCorpus(state, ParseWithGMime);
 }
 BENCHMARK(BM_GMime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
